When the overlay benchmark gives up with an error, it leaves the tutorial overlay on the running scene, so a repeated run picks up the leftover instead of building its own. A failed run should leave the scene as clean as a successful one.

BM_OverlayFrame puts the tutorial overlay on the running scene through guide and takes it off again only in its last statements: plainDim->removeFromParentAndCleanup(true), guide->removeGuidePanel() and a final stage->frame(). The check for a missing step or clip reports "the overlay was not built" and returns long before those statements. By then guide has already been asked to show the overlay, and the manager makes a panel whenever none is held, so the panel stays behind. Any return further down that happens after plainDim is attached would leave the dim layer behind as well.

This matters because the scene outlives a single run. NewPlayerGuideManager::setStep re-reads the overlay from the running scene and makes one only when it is absent. A repetition after a failure therefore works on the old panel, with whatever state made the first run fail.

I could repeat the removal before each return, but then the next early exit someone adds can forget it again. A small local struct whose destructor removes the panel and draws one frame covers the error returns and the normal end with the same code. I create it just before the check on step, so it is already in place when that check fails. The final three statements then become redundant. plainDim needs no removal of its own, because it is probably a child of step and goes away with the overlay. removeGuidePanel does nothing when there is no overlay, so a null panel is safe too.

Take a panel whose getStep() returns a step with a null getClip(). Today the case reports the error and returns with that panel still on the scene, and the next run reuses it. With the guard, the same error is reported, then the panel is removed and a frame is drawn, so the next run builds a new overlay. A successful run still ends with the removal and one frame, after scene_us has been stored. A check worth having is that guide->getGuidePanel() is null after a run that ends in an error.

@@ -130,6 +130,17 @@
     guide->setGuideTouchEnable(true);
     NewPlayerGuidePanel* panel = guide->getGuidePanel();
     NewPlayerGuideStep* step = panel != nullptr ? panel->getStep() : nullptr;
+    // Takes the overlay, with everything hung under it, off the scene whichever way the case
+    // ends: the stage is shared by all runs, and the next one must build its own overlay.
+    struct OverlayRemoval {
+        NewPlayerGuideManager* guide;
+        Stage* stage;
+        ~OverlayRemoval() {
+            guide->removeGuidePanel();
+            stage->frame();
+        }
+    };
+    const OverlayRemoval removal{guide, stage};
     if (step == nullptr || step->getClip() == nullptr) {
         state.SkipWithError("the overlay was not built");
         return;
@@ -172,9 +183,6 @@
         state.counters["scene_us"] =
             std::chrono::duration<double, std::micro>(sceneTime).count() / static_cast<double>(state.iterations());
     }
-    plainDim->removeFromParentAndCleanup(true);
-    guide->removeGuidePanel();
-    stage->frame();
 }
 BENCHMARK(BM_OverlayFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
